`vostrel FILE` can only open a video the way File > Open does. Anyone who wants to land on a known moment must open the file and then use Go To by hand, and a script or desktop entry cannot do that at all. Let the command line take `--start TIME` before the file or stream address, with TIME as seconds or `[HH:]MM:SS`, and go to that position once the source is opened. A missing or unreadable time, or `--start` without a source, should be refused with exit status 2. The usage line should mention the option.

Today the argument handling in `main` knows exactly one option, `--`, which ends the options. Any other first word that starts with `-`, apart from a lone `-`, sets `unknownOption`. The program then prints a message with a usage line and returns 2. What remains must be at most one source, which a zero-delay timer hands to `OpenArgument` after the main window is shown. A start position has no way through this, although the window can already go to one: `MainWindow::GoTo` takes milliseconds, goes there exactly and clamps to the video.

Take `vostrel --start 1:30 film.mp4`. Under the present lines `sources` holds three words and its front is `--start`, so `unknownOption` is true. The user reads "vostrel: unknown option --start" and gets status 2. With the new handling, `--start` is taken off the list, `1:30` becomes 90000 milliseconds, and `film.mp4` is the only word left. The timer then calls `OpenArgument` with that name, followed by `GoTo(90000)`.

For reading the time I use `sheet::TSheetCommandLine::ParseTime`. It takes seconds such as `90` or `1.5`, or `[HH:]MM:SS` with an optional fraction, and gives -1 for anything else. `main` already relies on that class for `IsCommand`, so no new include is needed, and the window accepts the same notation that the program's command-line side parses. A second parser in `main` could only drift away from it. The value -1 also serves as the "not given" state of `start`, because a valid time is never negative. An explicit `--start 0` therefore still counts as given and calls `GoTo(0)`.

The two booleans do not extend well to an option that has a value, so I replace them with a loop over the leading words that start with `-`. The loop stops at a lone `-` or at the first ordinary word, and it takes `--` off and stops there too. It refuses any word other than `--start` as unknown. This keeps the results for the existing forms: `vostrel -- -odd.mp4` opens `-odd.mp4`, `vostrel --` opens an empty window, and `vostrel -x a b` still complains about `-x` rather than about the number of files. `sources.value(0)` gives an empty string when the list is empty, so the condition is safe once every word is consumed.

There are now four reasons to refuse the arguments, and they arise at different points. Collecting them into one condition with nested ternaries for the message would be hard to read. I move the printing into a small function, `RefuseArguments`, which writes the reason and the usage line to stderr and returns 2, so each check can return its result directly. The existing two reasons keep their wording. The usage line gains the `--start` form, which anyone who triggers a refusal will notice.

The edge cases are mostly about a forgotten value. In `vostrel --start film.mp4` the file name is taken as the time, `ParseTime` gives -1, and the message says that `--start` needs a time. In `vostrel --start` alone the list is empty, so I pass -1 without calling the parser and the same message appears. `vostrel --start 90` has a good time but nothing to play, so it gets its own message instead of silently showing an empty window. If the option is given twice, the later time counts.

The position is applied inside the same `RunHandler` call as the opening. If `OpenArgument` throws, `GoTo` is skipped and the error box shows only the opening failure. A separate timer for the seek would lose that link. I prefer `GoTo` to reaching for `MediaPlayer` directly, because it already does the clamping and behaves as the menu's Go To does.

One thing still has to be checked: `GoTo` must know the video's length by the time `OpenArgument` returns. Opening renders the source and then starts playback, so the length is probably known by then, but a slow stream address is worth trying. I also expect `GoTo` to be harmless if opening fails without throwing, which needs the same check. The text of `vostrel --help` is produced elsewhere and stays as it is here.

A test on the offscreen platform should pin the refusals: status 2 and the matching message for `--start` alone, `--start film.mp4`, `--start 90` and `--start 90 a b`. It should also confirm that an unknown option and two files without `--start` still give their present messages. For the successful path, starting with `--start 2` and a short clip should leave the player at 2000 milliseconds, and a time past the end should be clamped to the video.

@@ -1,6 +1,7 @@
 // The program's entry: the sub-commands of the command line, or else the
-// application object and its title, the windows created at start, the main
-// window shown, the message loop.
+// application object and its title, the file or stream address to open and the
+// time to start it at, the windows created at start, the main window shown,
+// the message loop.
 #include "app/AppForms.h"
 #include "app/Application.h"
 #include "app/Handler.h"
@@ -13,6 +14,22 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+
+namespace
+{
+
+// Says on standard error why the window's arguments are refused and how they
+// go; returns the exit status of a usage error.
+int RefuseArguments(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "vostrel: %s\nUsage: vostrel [FILE-or-URL] | vostrel --start TIME FILE-or-URL | "
+                 "vostrel sheet [options] VIDEO... | vostrel --help\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,30 +67,38 @@
     }
 
     // "vostrel FILE" (as a desktop entry's "Exec=vostrel %f" starts it) opens
-    // FILE once the window is up, as File > Open does; "--" ends the options.
+    // FILE once the window is up, as File > Open does; "--start TIME" before it
+    // then goes to TIME, as Go To does; "--" ends the options.
     QStringList sources = application.arguments().mid(1);
-    const bool optionsEnded = !sources.isEmpty() && sources.front() == QLatin1String("--");
-    if (optionsEnded)
-        sources.removeFirst();
-    const bool unknownOption = !optionsEnded && !sources.isEmpty() &&
-                               sources.front().startsWith(QLatin1Char('-')) &&
-                               sources.front() != QLatin1String("-");
-    if (sources.size() > 1 || unknownOption) {
-        std::fprintf(stderr,
-                     "vostrel: %s\nUsage: vostrel [FILE-or-URL] | vostrel sheet [options] "
-                     "VIDEO... | vostrel --help\n",
-                     unknownOption ? qPrintable(QStringLiteral("unknown option ") + sources.front())
-                                   : "give one file or stream address to play");
-        return 2;
+    qint64 start = -1; // milliseconds into the source; -1: no "--start"
+    while (sources.value(0).startsWith(QLatin1Char('-')) &&
+           sources.front() != QLatin1String("-")) {
+        const QString option = sources.takeFirst();
+        if (option == QLatin1String("--"))
+            break;
+        if (option != QLatin1String("--start"))
+            return RefuseArguments(QStringLiteral("unknown option ") + option);
+        start = sources.isEmpty() ? -1 : sheet::TSheetCommandLine::ParseTime(sources.takeFirst());
+        if (start < 0)
+            return RefuseArguments(
+                QStringLiteral("--start needs a time (seconds or [HH:]MM:SS)"));
     }
+    if (sources.size() > 1)
+        return RefuseArguments(QStringLiteral("give one file or stream address to play"));
+    if (start >= 0 && sources.isEmpty())
+        return RefuseArguments(QStringLiteral("--start needs a file or stream address to play"));
 
     app::TAppForms forms;
     forms.Main->show();
     if (!sources.isEmpty()) {
         app::MainWindow *form = forms.Main.get();
         const QString source = sources.front();
-        QTimer::singleShot(0, form, [form, source] {
-            app::RunHandler([form, source] { form->OpenArgument(source); });
+        QTimer::singleShot(0, form, [form, source, start] {
+            app::RunHandler([form, source, start] {
+                form->OpenArgument(source);
+                if (start >= 0)
+                    form->GoTo(start);
+            });
         });
     }
     return application.exec();
